Most of the scrolling plot tests look at the waveform with the playhead in the middle. Only the position line test moves it, and that test expects a line at the centre alone. The playhead can stand elsewhere across the width, so a mistake that only shows off centre would go unnoticed. Please cover a playhead at a quarter and at three quarters of the width for tile placement, time conversion, stretched zoom, stream growth, the hot cue marker and the position line. Also cover the track start with the playhead at a quarter. Existing checks must stay.

The plot draws a window of the track around a position, and that position stands at a fraction of the width. The fraction starts at 0.5 in UIScrollingPlot and can be changed with setPlayheadFraction. In the tests I am about to change, the expected numbers are mostly worked out for the middle. The cue marker is expected at 250 - 2, and the start-of-track test relies on tile -1 reaching into view from just left of x = 0.

The weakness is that 0.5 is the one fraction at which some mistakes cancel out. If an implementation used one minus the fraction, or simply half the width, every check for a centred playhead would still hold. The position line test does set fractions 0 and 1, but it expects no line there. The only fraction at which it expects a line is 0.5 again.

I therefore want cases at 0.25 and 0.75. They lie on either side of the middle and are mirror images of each other, so swapping the left and right parts of the view moves things by half the width. Both are exact in binary floating point, so the expected positions carry no rounding of their own. They also stay well away from the edges, where a line is deliberately not counted.

The two stream growth tests hold the same position expression, with 650 points written into it as the distance from the left edge to the playhead. That number is only right for a centred playhead on a plot 1300 points wide. Copying the expression into an off-centre case would need a different number each time, and a wrong one would quietly show other tiles than intended.

I would rather state what these tests mean, which is that sample 100500 lies at the left edge. A fixture helper, showFromSample, reads the width, the playhead fraction and the samples per tile from the plot, takes the rate from the stream, sets the position and refreshes. It assumes a zoom scale of 1, because samplesPerTile describes a tile at its full 256 points, and its comment says so.

For the centred case the helper gives the same position as the present expression. Half of 1300 points is 650, and at 10000 samples a tile that is 25390.625 samples. Adding 100500 gives 125890.625 samples, which at 25000 Hz is 50356250 ticks. The two existing tests can use the helper without looking at a different view.

With the playhead at 0.25 the same call behaves differently, as it should. The distance is 325 points or 12695.3125 samples, so the position becomes 45278125 ticks and the left edge is still sample 100500. The present expression would leave the position at 50356250 ticks. The left edge would then fall at about sample 113195, and the view would run over tiles 11 to 16 instead of 10 to 15.

The second helper, expectTilesAroundPlayhead, checks where the shown tiles lie. A tile of index i starts at i times 256 times pixelDuration ticks. Its x should be the playhead's x plus the distance from the position, divided by pixelDuration and multiplied by zoomScale. The helper also requires the first tile to reach the left edge and the last one to reach the right edge, so a correct offset with a gap at one side still fails.

I compute that expected x in the helper and do not ask timeToX for it. If timeToX and the tile layout shared one wrong offset, comparing them with each other would pass. The new placement test checks timeToX and xToTime separately against the width times the fraction. The tolerance is half a point for positions and one point's duration for times, which leaves room for float arithmetic but not for a misplaced playhead.

Stretching deserves a case of its own, because the scale has to be applied around the playhead and not around the middle. At a width of 1000 and a fraction of 0.25, the position belongs at x = 250 both before and after a step from zoom 1 to 0.8. A time 100 * pixelDuration later belongs at 350 before the step and at 330 after it. Scaling around the centre would move the playhead itself, to 300, and the test would show it.

At the start of the track I only use a quarter. On a plot 500 points wide the playhead then stands at x = 125, so tile -1 starts at -131 and still covers the left edge. At three quarters the view would need tile -2 as well. How far before the track the plot places tiles is a separate question, and I do not want to settle it by assumption here.

The growth case repeats the existing idea at both new fractions. The view holds tiles 10 to 15, the stream grows from 100000 to 150000 samples, and six renders are expected, because the same six tiles are in view wherever the playhead stands. A fresh plot for each fraction keeps the render counter and the tiles of one round out of the next. Since the helper reads m_stream, it has to follow the plot made last, and makePlot probably sets that pointer on every call.

For the cue marker I reuse the same cues and hand them to the plot again after moving the playhead. There should still be exactly one marker with id 3, now at 123 for a quarter and at 373 for three quarters, compared with 248 in the middle. This also pins that giving the same cues again does not add a second marker. The position line check becomes a loop over 0.25, 0.5 and 0.75 and expects one line each time, so the centred check stays.

I considered giving the plot factory a playhead argument, but setPlayheadFraction is already a public call that reads clearly in a test. Calling it there also covers moving the playhead on a plot that is already laid out, which an argument at construction would hide. Nothing in the program needs to change for this. If one of the new checks fails, it points at a fault in the plot's handling of the fraction, or at an assumption of mine about the layout that has to be looked at first.

@@ -90,6 +90,35 @@
         }
         std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->index < b->index; });
         return shown;
+    }
+
+    // Moves the view so that firstSample lies at the left edge, wherever the playhead stands. Meant
+    // for a zoom scale of 1, where a tile is 256 points wide. Reads the rate from m_stream, so the
+    // plot has to be the one made last.
+    void showFromSample(UIScrollingPlot& plot, double firstSample)
+    {
+        const double pointsBefore = static_cast<double>(plot.getWidth()) * plot.playheadFraction();
+        const double samplesBefore = pointsBefore * plot.samplesPerTile() / 256;
+        plot.setPosition(static_cast<int64_t>((firstSample + samplesBefore) / m_stream->getSampleRate() * 1e7));
+        plot.refresh();
+    }
+    // Checks that the visible tiles cover the width and that each lies where its start time belongs
+    // when the position stands at the given fraction of the width. The expected x is worked out
+    // here and not taken from timeToX, so an error shared by both would still show.
+    void expectTilesAroundPlayhead(const UIScrollingPlot& plot, float fraction)
+    {
+        const auto shown = shownTiles(plot);
+        ASSERT_FALSE(shown.empty());
+        const double playheadX = static_cast<double>(plot.getWidth()) * fraction;
+        const double ticksPerPoint = static_cast<double>(plot.pixelDuration());
+        const double position = static_cast<double>(plot.getPosition());
+        for (const UIScrollingPlotTile* tile : shown) {
+            const double start = tile->index * 256.0 * ticksPerPoint;
+            const double x = playheadX + (start - position) / ticksPerPoint * plot.zoomScale();
+            EXPECT_NEAR(tile->getOrigin().x, x, 0.5) << "tile " << tile->index;
+        }
+        EXPECT_LE(shown.front()->getOrigin().x, 0.0f);
+        EXPECT_GE(shown.back()->getOrigin().x + shown.back()->getWidth(), plot.getWidth());
     }
 
     FakePlotStream* m_stream = nullptr; // held by the plot
@@ -174,6 +203,16 @@
     EXPECT_EQ(shown.front()->index, -1);
     EXPECT_LE(shown.front()->getOrigin().x, 0.0f);
     EXPECT_FALSE(shown.front()->isHidden());
+
+    // With the playhead at a quarter of the width, tile 0 starts at x = 125 and tile -1 at
+    // x = -131, so tile -1 is still the one that reaches the left edge.
+    plot->setPlayheadFraction(0.25f);
+    plot->refresh();
+    const auto moved = shownTiles(*plot);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front()->index, -1);
+    EXPECT_NEAR(moved.front()->getOrigin().x, 125 - 256, 0.5);
+    expectTilesAroundPlayhead(*plot, 0.25f);
 }
 
 TEST_F(UIScrollingPlotTest, GrowingStreamRerendersOnlyTheGrownTiles)
@@ -192,8 +231,7 @@
     m_stream->m_sampleCount = 100000;
     plot->updateFromStream();
     // Tiles 10 to 15 in view: 100500 .. 151200 samples.
-    plot->setPosition(static_cast<int64_t>((100500 + 650 * 10000 / 256.0) / 25000 * 1e7));
-    plot->refresh();
+    showFromSample(*plot, 100500);
     auto shown = shownTiles(*plot);
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown.front()->index, 10);
@@ -219,8 +257,7 @@
     plot->setZoom(true, static_cast<float>(1e7 / (172.265625 * 15625.4)));
     m_stream->m_sampleCount = 100000;
     plot->updateFromStream();
-    plot->setPosition(static_cast<int64_t>((100500 + 650 * 10000 / 256.0) / 25000 * 1e7));
-    plot->refresh();
+    showFromSample(*plot, 100500);
     // Settles whatever the refresh left pending and then empties the demand flag. Otherwise a
     // request from the setup would be mistaken for one caused by the growth below.
     plot->retryPendingTiles();
@@ -285,6 +322,62 @@
     EXPECT_EQ(plot->tileRenders(), renders) << "nothing changed, nothing rendered";
 }
 
+// A playhead in the middle hides a swapped left and right part of the view, so these fractions lie
+// on either side of it.
+TEST_F(UIScrollingPlotTest, TimesAndTilesFollowThePlayheadFraction)
+{
+    auto plot = makePlot(1000);
+    plot->setPosition(20 * kSecond);
+    EXPECT_FLOAT_EQ(plot->playheadFraction(), 0.5f) << "the middle unless set";
+    for (const float fraction : { 0.25f, 0.75f }) {
+        SCOPED_TRACE(fraction);
+        const float playheadX = 1000 * fraction;
+        plot->setZoom(true, 1.0f);
+        plot->setPlayheadFraction(fraction);
+        plot->refresh();
+        EXPECT_FLOAT_EQ(plot->playheadFraction(), fraction);
+        const int64_t d = plot->pixelDuration();
+        EXPECT_NEAR(plot->timeToX(20 * kSecond), playheadX, 0.5);
+        EXPECT_NEAR(plot->timeToX(20 * kSecond + 100 * d), playheadX + 100, 0.5);
+        EXPECT_NEAR(static_cast<double>(plot->xToTime(playheadX)), 20.0 * kSecond, static_cast<double>(d));
+        expectTilesAroundPlayhead(*plot, fraction);
+
+        // Stretching keeps the playhead in place and draws everything else closer to it.
+        plot->setZoom(false, 0.8f);
+        plot->refresh();
+        EXPECT_FLOAT_EQ(plot->zoomScale(), 0.8f);
+        EXPECT_NEAR(plot->timeToX(20 * kSecond), playheadX, 0.5);
+        EXPECT_NEAR(plot->timeToX(20 * kSecond + 100 * d), playheadX + 80, 0.5);
+        expectTilesAroundPlayhead(*plot, fraction);
+    }
+}
+
+TEST_F(UIScrollingPlotTest, GrownTilesAreRenderedAgainWithThePlayheadOffCentre)
+{
+    for (const float fraction : { 0.25f, 0.75f }) {
+        SCOPED_TRACE(fraction);
+        // 15625 ticks per point at 25000 Hz: exactly 10000 samples a tile.
+        auto plot = makePlot(1300, 200000, 25000);
+        plot->setPlayheadFraction(fraction);
+        plot->setZoom(true, static_cast<float>(1e7 / (172.265625 * 15625.4)));
+        ASSERT_EQ(plot->pixelDuration(), 15625);
+        m_stream->m_sampleCount = 100000;
+        plot->updateFromStream();
+        // The same six tiles are in view for either fraction; only the position differs.
+        showFromSample(*plot, 100500);
+        const auto shown = shownTiles(*plot);
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(shown.front()->index, 10);
+        EXPECT_EQ(shown.back()->index, 15);
+
+        const int before = plot->tileRenders();
+        m_stream->m_sampleCount = 150000;
+        plot->updateFromStream();
+        EXPECT_EQ(plot->tileRenders() - before, 6);
+        expectTilesAroundPlayhead(*plot, fraction);
+    }
+}
+
 TEST_F(UIScrollingPlotTest, OnlyHotCuesZeroToSevenGetMarkers)
 {
     auto plot = makePlot(500);
@@ -305,6 +398,19 @@
     EXPECT_FALSE(plot->markers()[0]->isHidden());
     // Tablet: 24 points wide, its left edge 2 points left of the cue.
     EXPECT_FLOAT_EQ(plot->markers()[0]->getOrigin().x, 250 - 2);
+
+    // The cue lies at the position, so its marker goes where the playhead goes. Giving the same
+    // cues again keeps the one marker.
+    for (const float fraction : { 0.25f, 0.75f }) {
+        SCOPED_TRACE(fraction);
+        plot->setPlayheadFraction(fraction);
+        plot->setCuePoints(cues, nullptr, false, 0, 0);
+        plot->refresh();
+        ASSERT_EQ(plot->markers().size(), 1u);
+        EXPECT_EQ(plot->markers()[0]->getId(), 3);
+        EXPECT_FALSE(plot->markers()[0]->isHidden());
+        EXPECT_NEAR(plot->markers()[0]->getOrigin().x, 500 * fraction - 2, 0.01);
+    }
 }
 
 TEST_F(UIScrollingPlotTest, GridLinesFollowRateAnchorAndZoom)
@@ -433,9 +539,12 @@
         plot->draw(all);
         EXPECT_EQ(plot->lastTimeLines(), 0) << fraction;
     }
-    plot->setPlayheadFraction(0.5f);
-    plot->draw(all);
-    EXPECT_EQ(plot->lastTimeLines(), 1);
+    // Anywhere between the edges the line is drawn, not only in the middle.
+    for (const float fraction : { 0.25f, 0.5f, 0.75f }) {
+        plot->setPlayheadFraction(fraction);
+        plot->draw(all);
+        EXPECT_EQ(plot->lastTimeLines(), 1) << fraction;
+    }
 }
 
 // The flags the deck sets for its touch modes are drawn inside the plot's
